The memory tests for environments replace an interpreter, copy an environment and destroy one, but only while no script runs and while the world's own handle exists. `Environment` promises more: a change of interpreter is refused during a run, an environment may be destroyed inside its own call, and the last copy keeps interpreter and bindings alive. These are the moments at which a refused request could most easily leave something half destroyed. Please cover these three situations in the environment flows, both with one refused request and with all further ones refused.

The suite combines a list of `MemoryFlow` rows with the two values of `RefusedMemory::SPAN`, so each row becomes two tests. For the lifetime of an environment the present rows are `NewEnvironment`, `Switch`, `Copy`, `Assignment`, `Manager` and `EndOfAnEnvironment`. Going by their names and the ends of their functions, these act on an environment at rest: `switchInterpreter`, for example, ends by asking whether `print` is set. No row is named for an environment that is replaced or destroyed from inside a host function that its own script has called.

The header of `Environment` makes separate promises for those moments. `setEnvironmentFor` is refused and logged while the environment runs a script. An environment destroyed inside its own call gives up interpreter and bindings when the outermost call returns. A copy is a second handle, and the last copy destroys what is shared. Each promise probably has its own path in the library, with its own requests for memory, so the rows for an environment at rest do not stand in for them.

The comment above `copyEnvironment` also hides one of these gaps. It says that a whole environment is destroyed when the copy goes. According to the header that is not so: the world's environment still shares the interpreter, so only a handle ends there. I want to correct that comment and add a flow in which the copy really is the last handle.

For the change of interpreter during a run, I bind a new callable to `report_to_the_host`, which `world.script` reaches through `call_the_host`. The callable asks for `INTERPRETER_LUA` again and returns a text, as the function normally does. Checking `print` would prove nothing here, because a fresh interpreter has `print` as well. The global `things` belongs to the world's old interpreter, so its presence after the run shows that the old interpreter stayed. With memory, `execute` gives true and `isVarSet("things")` gives true, so the flow returns true. If the library accepted the change, `things` would be gone and the flow would return false, while a check for `print` would still give true.

For the copy, the flow creates a second handle, resets `world.environment` and then uses only the copy. It runs `x = 1` through `runIn` and checks `things` too. The first part shows that the interpreter still works, the second that it is the same interpreter and not an empty one. I avoid running `world.script` there: the world's host function uses the environment, and it may hold on to the object that has just been destroyed. A plain assignment in the script needs no host function, so the flow does not depend on that.

The destruction inside a call needs the most care. The obvious version lets the callable reset `world.environment` directly. If a request is refused before the script reaches the host, however, the world keeps an environment whose host function destroys it at the next call. `expectToGoOn` checks that the environment still runs scripts, and it could run into exactly that. The test would then fail because of its own leftovers and not because of the library.

So the flow fetches the `Function` first and then moves the environment from the world into a local `unique_ptr`. From that point `world.environment` is null in every outcome, including a `std::bad_alloc` from `setFunction` or `execute`, and both `expectToGoOn` and `~FlowWorld` skip a null environment. The reference to the `Function` stays valid, because moving the pointer does not move the environment that owns the function. The move needs `<utility>`, which I include directly.

The result of that flow is whether the local pointer is null after `execute`, and not what `execute` returns. The header says when the interpreter is destroyed, but it does not say plainly what a run reports after its environment has gone, so I do not want to pin that down. With memory the callable runs and the pointer is null, which gives true. If the first request is refused and the script never reaches the host, the pointer is still set and the flow returns false, which is the neutral outcome that `MemoryFlow` allows. The local pointer then destroys the environment on return.

In the other two flows nothing dangerous stays behind either. The callable for the refused change may remain bound after a round, but a later run only gets another refusal and the same kind of text. The copy is a local variable, so it ends with the flow even if `runIn` throws, and if creating the copy throws, the world's environment has not been touched yet.

What the tests should pin down is what the fixture already measures for every row: the normal outcome once nothing is refused, no blocks left over, and no host objects left undestroyed. Three more rows give six more tests, one for each `SPAN` value. I place each row beside its relative at rest, so that the list still reads by topic. The existing rows keep their names and functions, and no check is loosened.

@@ -4,6 +4,8 @@
 
 #include <tbScripts/EnvironmentManager.h>
 #include <tbScripts/LogManager.h>
+
+#include <utility>
 
 namespace tbScripts::test
 {
@@ -29,13 +31,37 @@
     return world.environment->isVarSet("print");
 }
 
-// The copy is destroyed on return, so copying, using and destroying a whole environment all happen
-// under refused memory.
+// The host asks for a new interpreter while a script runs in the old one, which the environment has
+// to refuse. The things table being there afterwards shows that the old interpreter stayed; print
+// would be there in a new one too.
+bool switchInterpreterDuringARun(FlowWorld& world)
+{
+    Environment& environment = *world.environment;
+    world.report().setFunction(
+        [&environment](const Parameters& /*parameters*/)
+        {
+            environment.setEnvironmentFor(INTERPRETER_LUA);
+            return FunctionParameter("an answer that needs memory of its own");
+        });
+    return environment.execute(world.script) && environment.isVarSet("things");
+}
+
+// The copy is a second handle on the world's interpreter. It is destroyed on return, which leaves
+// the interpreter to the world.
 bool copyEnvironment(FlowWorld& world)
 {
     Environment copy(*world.environment);
     copy.setVar("a_variable_with_a_long_name", "a text that needs memory of its own");
     return copy.isVarSet("a_variable_with_a_long_name");
+}
+
+// Here the copy is the last handle: it has to keep the interpreter with its globals, and destroys
+// both on return. The script calls no host function, since those may use the world's environment.
+bool outliveTheOriginal(FlowWorld& world)
+{
+    Environment copy(*world.environment);
+    world.environment.reset();
+    return runIn(copy, "x = 1") && copy.isVarSet("things");
 }
 
 // Assigns a fresh environment over the world's. Done when the world's environment then knows the
@@ -69,6 +95,24 @@
 {
     world.environment.reset();
     return true;
+}
+
+// The host destroys the environment while its script waits for the host function. The world gives
+// the environment up first: if the script never gets that far, or something throws, the world must
+// not go on with an environment whose host function destroys it.
+bool endEnvironmentDuringARun(FlowWorld& world)
+{
+    Function& report = world.report();
+    std::unique_ptr<Environment> environment = std::move(world.environment);
+    report.setFunction(
+        [&environment](const Parameters& /*parameters*/)
+        {
+            environment.reset();
+            return FunctionParameter("an answer that needs memory of its own");
+        });
+    environment->execute(world.script);
+    // Null only if the host function was reached.
+    return environment == nullptr;
 }
 
 // Dropping the host's reference and the script's global leaves the things table, and the Thing
@@ -158,10 +202,13 @@
         ::testing::Values(
             MemoryFlow{"NewEnvironment", &makeEnvironment},
             MemoryFlow{"Switch", &switchInterpreter},
+            MemoryFlow{"SwitchDuringARun", &switchInterpreterDuringARun},
             MemoryFlow{"Copy", &copyEnvironment},
+            MemoryFlow{"CopyThatOutlivesTheOriginal", &outliveTheOriginal},
             MemoryFlow{"Assignment", &assignEnvironment},
             MemoryFlow{"Manager", &manageEnvironments},
             MemoryFlow{"EndOfAnEnvironment", &endEnvironment},
+            MemoryFlow{"EndDuringARun", &endEnvironmentDuringARun},
             MemoryFlow{"Collection", &collectGarbage},
             MemoryFlow{"Execution", &execute},
             MemoryFlow{"ExecutionThatFails", &executeWhatRaises},
